The random UserSet test compares the set with a plain list, but it leaves out part of what readers of a set rely on. The in-order walk over users with their counts is not compared. Neither are the answers for nodes that are not users, the emptiness query or the change count that tells a walk whether users came or went. Equality is only ever expected to hold. Adding no user, or a user with zero counts, is not tried either. Please have the tests cover these, so that a mistake there shows up here rather than in graph updates.

The random test drives a UserSet and a plain list through the same changes and calls expectSame after each step. That helper goes over the pairs of the model, then compares distinct(), size() and totalCount(). These comparisons are good as far as they go, but they all start from the nodes that the model holds. A question about a node outside the model is never put to the set there, and forEach, empty() and changeCount() do not appear in the helper.

The most important omission is forEach. A removed entry of a UserSet can stay in place with no node until the set is compacted, and forEach has to skip it by itself, separately from distinct(). Suppose A, B and C are users with one count each and B is removed. If the walk forgot to skip the hole, distinct() could still answer A and C and size() could still answer 2, so the present helper would pass. With the new lines, the pairs collected by the walk would include one without a node, and the comparison with the model's two pairs would fail.

I collect the walk into a Model rather than counting visits or summing counts. The model is already a vector of node and count pairs in insertion order, so one EXPECT_EQ pins down the order, the counts, the absence of duplicates and the absence of holes. A sum would accept two users with swapped counts, and distinct() and totalCount() already check the order and the sum by other routes.

To check absence, the helper needs to know nodes that the model does not contain, so it takes the test's node list as an additional parameter. For each node it computes membership from the model and compares that with contains(). This matters most once a set has grown large enough to use an index, because a stale index could still find a user that has left. The scan is quadratic in the number of nodes, but with 40 nodes and 6000 steps it should remain cheap.

The change count has two sides. Reading a set must not move it, so expectSame takes the value on entry and compares it at the end, after all the queries. In the other direction, a step in which a user comes or goes must move it. I record the count and the model's size before the switch and compare them after it. Each step makes at most one kind of change for one node, or clears everything, so a different model size is exactly the case in which users came or went.

I deliberately do not require the count to move when only the number of counts of an existing user changes, and I do not require an exact increment. What a walk relies on is that an equal value means that no user came or went, so a stricter test would tie down an implementation detail. For example, if the model goes from one user to two, the new check wants a different change count. If a user goes from one count to two, the model's size stays at 1 and the check is skipped.

Equality is checked at present only between a set and its fresh copy, so an operator== that always answered true would pass. In the same case I make a second copy, add the step's node to it and expect the two sets to differ. This holds whether the node is new, where its count goes from 0 to 1, or already present, where it might go from 2 to 3. The countFor comparison confirms that exactly one count was added, and, since it reads the source set after the addition, it also shows that the source set did not gain that count. I leave the order of users out of the equality check, since a copy keeps the order and the question does not arise here.

The random loop draws its node from the list and its n as 1 + random() % 2, so it never adds none and never adds zero counts. Putting these into the random draw would change the sequence produced by the fixed seed, so a short separate test is clearer. It tries both on an empty set, then on a set that holds one user with two counts, where it also adds zero counts of a node that is not a user. After the first group the model is empty, and after the second it is still the single pair with count 2.

That test also checks that the node added with zero counts has a retainCount() of 1, because the set keeps its members alive and a node that did not join must not gain a reference. The existing reference checks at the end of the random test stay as they are, and they now also cover the temporary copies made for the inequality check. The change needs no new include, since std::any_of comes from algorithm, which the file already uses for std::find_if.

@@ -16,7 +16,9 @@
 
 using Model = std::vector<std::pair<Quelcom*, uint32_t>>;
 
-void expectSame(const UserSet& set, const Model& model, int step) {
+// `nodes` holds the members of the model and others, which the set must not know.
+void expectSame(const UserSet& set, const Model& model, const std::vector<Ref<Quelcom>>& nodes, int step) {
+    const uint64_t changesBefore = UserSet::changeCount();
     std::vector<Quelcom*> order;
     size_t total = 0;
     for (const auto& [node, count] : model) {
@@ -27,6 +29,17 @@
     EXPECT_EQ(set.distinct(), order) << "step " << step;
     EXPECT_EQ(set.size(), model.size()) << "step " << step;
     EXPECT_EQ(set.totalCount(), total) << "step " << step;
+    EXPECT_EQ(set.empty(), model.empty()) << "step " << step;
+    // The walk meets the same users with the same counts, and no removed entry.
+    Model walked;
+    set.forEach([&](Quelcom* user, uint32_t count) { walked.emplace_back(user, count); });
+    EXPECT_EQ(walked, model) << "step " << step;
+    for (const Ref<Quelcom>& n : nodes) {
+        const bool member = std::any_of(model.begin(), model.end(), [&](const auto& e) { return e.first == n.get(); });
+        EXPECT_EQ(set.contains(n.get()), member) << "step " << step;
+    }
+    // Reading is no change.
+    EXPECT_EQ(UserSet::changeCount(), changesBefore) << "step " << step;
 }
 
 }  // namespace
@@ -42,6 +55,8 @@
         const uint32_t spread = step % 2000 < 1000 ? 3 : 40;
         Quelcom* node = nodes[random() % spread].get();
         auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == node; });
+        const uint64_t changesBefore = UserSet::changeCount();
+        const size_t usersBefore = model.size();
         switch (random() % 8) {
             case 0: case 1: case 2: {
                 const uint32_t n = 1 + random() % 2;
@@ -61,6 +76,11 @@
             case 6: {
                 UserSet copy(set);
                 EXPECT_TRUE(copy == set);
+                // One count more makes another set, and leaves the one it was copied from alone.
+                UserSet changed(set);
+                changed.add(node);
+                EXPECT_FALSE(changed == set);
+                EXPECT_EQ(changed.countFor(node), set.countFor(node) + 1);
                 UserSet moved(std::move(copy));
                 set = std::move(moved);
                 break;
@@ -72,7 +92,11 @@
                 }
                 break;
         }
-        expectSame(set, model, step);
+        // A walk relies on this: no user comes or goes without the change count moving.
+        if (model.size() != usersBefore) {
+            EXPECT_NE(UserSet::changeCount(), changesBefore) << "step " << step;
+        }
+        expectSame(set, model, nodes, step);
         if (HasFailure()) return;
     }
     // The set keeps its users alive: one reference each beside the test's own.
@@ -80,3 +104,21 @@
     set.clear();
     for (const Ref<Quelcom>& n : nodes) EXPECT_EQ(n->retainCount(), 1);
 }
+
+TEST(UserSet, AddingNoneOrZeroCountsAddsNothing) {
+    const std::vector<Ref<Quelcom>> nodes = {makeConstant("user"), makeConstant("stranger")};
+    UserSet set;
+    Model model;
+    set.add(nullptr);
+    set.add(nodes[0].get(), 0);
+    expectSame(set, model, nodes, 0);
+
+    set.add(nodes[0].get(), 2);
+    model.emplace_back(nodes[0].get(), 2u);
+    set.add(nullptr, 3);
+    set.add(nodes[0].get(), 0);
+    set.add(nodes[1].get(), 0);
+    expectSame(set, model, nodes, 1);
+    // A node that did not join is not kept alive.
+    EXPECT_EQ(nodes[1]->retainCount(), 1);
+}
